Whether a setting row applies to a cell is decided in two places that have to agree. The dash rules show their own result as they decide it, and ServeSettingRow keeps a separate list of the rules that must wait for the channel record. A new channel rule missing from that list would be decided on stale channel facts. Please restructure this so that the order of checks lives in one place, deciding is separate from showing, and ServeSettingRow reads as a short sequence of steps. Texts, result flags, shell events and return values must stay as they are.

ServeSettingRow currently does several jobs in one body. It checks the row area, applies the dash rules, loads the record, runs the codec, writes a changed value back and raises the follow-up flags. Each job is simple, but their order matters, and that order is expressed only through a local flag and two calls to the same function.

The flag is byChannel. It is true for Applies::Analogue, Applies::AnalogueOrOption and Applies::Digital. When it is false, Dashed runs before PrepareRecord; when it is true, Dashed runs after it. The reason is that those three rules read f.analogue, f.digital and f.digitalOption, and these facts are only trustworthy for the row's own channel once its record is in the call. PrepareRecord probably refreshes them when it loads a channel record, as the comment on ChannelFacts suggests.

The weakness is that nothing connects the list in ServeSettingRow to the switch in Dashed. Someone who adds a fourth channel rule writes a case in the switch, sees it compile, and may never notice the second list. The rule would then be decided before the record is loaded, using whatever the facts said earlier. The cell would be right when the dispatcher had already loaded the same channel and wrong otherwise, which is a hard mistake to spot.

Dashed also mixes two kinds of work. It decides whether the row applies, and in the same case labels it calls DashCell or NoEditCell. Its bool result says only that something was shown. Some cases leave through break to reach a shared DashCell at the bottom, while others show their own text and return true, so following the control flow takes more effort than the rules deserve.

I want the decision to be a value. A small enum, Standing, names the possible answers: the row is served, or the cell shows a dash, a short dash, nothing, or the fixed address text. StandingOf then takes a const CellCall and returns one of these. The const parameter does not make the referenced image or record immutable, because they are reference members, but it does keep the function from changing the call's own fields, and it cannot pass the call to DashCell or NoEditCell.

Most of the rules have the same shape: served if a condition holds, otherwise some alternative, usually the dash. A helper called ServedIf expresses that, so each rule becomes one positive condition. I have to negate the present conditions carefully. The analogue rule dashes when f.isNurv && !f.analogue, so it serves when !f.isNurv || f.analogue. The option rule dashes when f.isNurv is set and neither f.analogue nor the pair f.digital && f.digitalOption holds, so it serves when any of the three alternatives is true.

ShowStanding is the other half. It maps each standing to the call made today: DashCell with its default text, DashCell with "---", NoEditCell with an empty string, or NoEditCell with "4095 (No Edit)". A value outside the Applies enumerators falls out of the present switch into the plain dash, so StandingOf ends by returning Standing::Dash to keep that.

The ordering goes into one function, ReadyRow. It checks the row area first, then decides the rules that do not need a channel, then prepares the record, and finally decides the channel rules. An index outside the area and a record that cannot be prepared both end today in NoEditCell with an empty text, so both become Standing::Blank. The list of channel rules moves into DecidedByChannel, whose comment says why they wait. It is still a list, but it now has a name and a stated reason, and it is consulted only where the order is decided.

I considered always loading the record first and deciding every rule afterwards, which would remove the list altogether. That changes behaviour. A Row0Dash row at index 0 is dashed today before any record is touched; with the load first, a failed load would turn that dash into an empty cell, and the call's record could be replaced for a cell that shows nothing from it. Keeping the two phases is the safer choice.

The codec part deserves the same treatment. It has three branches: domain codecs go to ServeDomainRow, the tone frequency field is converted to hundredths and stored through the record, and everything else is read with ReadRowValue and written with WriteRowValue. I give the tone branch and the stored-value branch a function each, and ServeCodec chooses between the three. The choice still tests the domain codecs first, so a domain row on any field takes the same route as before.

There is one asymmetry that I keep on purpose. A negative result from ServeGeneric makes the stored-value branch return false, while the tone branch ignores it and goes on. The tone branch also does not look at kOptDependents, kOptRebuildsTree or kOptBankViews. Merging the two branches would quietly change both points, and that does not belong in a restructuring. Separate functions keep the difference easy to see.

Two examples show that the results match. Take an Analogue row on a digital Nurv channel, with f.analogue false, and a record that can be prepared. Today byChannel is true, the first Dashed call is skipped, the record is prepared, and the second call reaches DashCell and shows "----". In the new form ReadyRow skips the early decision, prepares the record, gets Standing::Dash from StandingOf, and ShowStanding makes the same DashCell call. Now take a row with stride 2 and rows 8 at index 8. Today the area check shows an empty, uneditable cell and returns true; ReadyRow returns Standing::Blank at the same point, with the same outcome.

The steps around this stay where they are. The fixed status row still has its key and link cleared before any rule is decided, and the digit hint, the marks and the grey rule still run only for a row whose codec was served. A dashed or blank cell returns true before reaching them, as it does now. ServeSettingRow keeps its signature, so the dispatcher and the existing tests call it unchanged.

The existing tests of ServeSettingRow should pass without modification, and that is the main check on this work. If I were to strengthen them, I would pin the order: a channel-rule row served while the call holds a different channel's record must follow the facts of its own channel, and a Row0Dash row at index 0 must leave the call's recordKind alone. An index equal to rows is also worth a case, since it is the first one outside the area.

@@ -18,9 +18,23 @@
 constexpr int kFixedStatusRow = 23;
 constexpr int kTwoToneCodeType = 0x340;
 
+// How a row stands for a cell: served, or what the cell shows instead.
+enum class Standing : uint8_t {
+    Served,        // the row applies: its codec shows and edits the value
+    Dash,          // "----"
+    ShortDash,     // "---"
+    Blank,         // no text, not editable
+    FixedAddress,  // the address that is shown but never edited
+};
+
 bool ImageBit(const CellCall& call, int address, int bit) { return (call.image.GetByte(address) >> bit) & 1; }
 
 int CellIndex(const CellCall& call) { return call.ctx.resultIndex; }
+
+// A row area holds only so many rows; an index past it has no bytes of its own.
+bool OutsideRowArea(const CellCall& call, const LabelRow& row) {
+    return row.stride != 0 && (CellIndex(call) < 0 || CellIndex(call) >= row.rows);
+}
 
 // Channel facts after the row loaded a channel record itself.
 void ChannelFacts(CellCall& call) {
@@ -31,6 +45,12 @@
         call.facts.analogue = !call.facts.digital;
         call.facts.digitalOption = (call.record.signalFlags & 0x04) && !call.facts.isLmr;
     }
+}
+
+// The rules that read the digital / analogue facts: they can only be decided
+// once the row's channel record is loaded.
+bool DecidedByChannel(Applies rule) {
+    return rule == Applies::Analogue || rule == Applies::AnalogueOrOption || rule == Applies::Digital;
 }
 
 bool Loadable(int k, int row, ModelType model) {
@@ -57,43 +77,35 @@
     return true;
 }
 
-// The dash rules. True when the cell was served as a dash (or as nothing).
-bool Dashed(CellCall& call, const LabelRow& row) {
+Standing ServedIf(bool applies, Standing otherwise = Standing::Dash) {
+    return applies ? Standing::Served : otherwise;
+}
+
+// The dash rules. Decides only; ShowStanding shows the outcome.
+Standing StandingOf(const CellCall& call, const LabelRow& row) {
     const ModelFacts& f = call.facts;
     const int index = CellIndex(call);
     switch (row.applies) {
     case Applies::Always:
-    case Applies::Row23Fixed: return false;
+    case Applies::Row23Fixed: return Standing::Served;
     case Applies::Analogue:
-        if (f.isNurv && !f.analogue) break;
-        return false;
+        return ServedIf(!f.isNurv || f.analogue);
     case Applies::AnalogueOrOption:
-        if (f.isNurv && !(f.analogue || (f.digital && f.digitalOption))) break;
-        return false;
+        return ServedIf(!f.isNurv || f.analogue || (f.digital && f.digitalOption));
     case Applies::Digital:
-        if (f.isNurv && !f.digital) break;
-        return false;
+        return ServedIf(!f.isNurv || f.digital);
     case Applies::BankMode:
-        if (f.bankMode) return false;
-        DashCell(call, "---");
-        return true;
+        return ServedIf(f.bankMode, Standing::ShortDash);
     case Applies::Row0Dash:
-        if (index == 0) break;
-        return false;
+        return ServedIf(index != 0);
     case Applies::Row0Blank:
-        if (index != 0) return false;
-        NoEditCell(call, "");
-        return true;
+        return ServedIf(index != 0, Standing::Blank);
     case Applies::CodeType1:
-        if ((call.image.GetByte(kTwoToneCodeType) & 0x0F) == 1) return false;
-        break;
+        return ServedIf((call.image.GetByte(kTwoToneCodeType) & 0x0F) == 1);
     case Applies::Index1Fixed:
-        if (index != 1) return false;
-        NoEditCell(call, "4095 (No Edit)");
-        return true;
-    }
-    DashCell(call);
-    return true;
+        return ServedIf(index != 1, Standing::FixedAddress);
+    }
+    return Standing::Dash;
 }
 
 // 2-tone transmit frequencies work in 0.1 Hz steps of a value kept in 0.01 Hz.
@@ -102,6 +114,30 @@
     if (x < 25000) x = 25000;
     if (x > 330490) x = 330490;
     return static_cast<int>(std::floor(x / 10.0 + 0.5)) * 10;
+}
+
+// Shows the cell of a row that is not served.
+void ShowStanding(CellCall& call, Standing standing) {
+    switch (standing) {
+    case Standing::Served: break;
+    case Standing::Dash: DashCell(call); break;
+    case Standing::ShortDash: DashCell(call, "---"); break;
+    case Standing::Blank: NoEditCell(call, ""); break;
+    case Standing::FixedAddress: NoEditCell(call, "4095 (No Edit)"); break;
+    }
+}
+
+// Readies the call for the row's codec. The one place that orders the checks:
+// row area, rules of the cell itself, the record, rules of its channel.
+Standing ReadyRow(CellCall& call, const LabelRow& row) {
+    if (OutsideRowArea(call, row)) return Standing::Blank;
+    const bool byChannel = DecidedByChannel(row.applies);
+    if (!byChannel) {
+        const Standing standing = StandingOf(call, row);
+        if (standing != Standing::Served) return standing;
+    }
+    if (!PrepareRecord(call, row)) return Standing::Blank;
+    return byChannel ? StandingOf(call, row) : Standing::Served;
 }
 
 // The generic codecs on the row's stored value. Returns -1 when the row
@@ -137,6 +173,36 @@
     default:
         return -1;
     }
+}
+
+// The record keeps this tone as a real number: the codec edits its hundredths.
+void ServeToneFrequency(CellCall& call, const LabelRow& row) {
+    int value = ToneHundredths(call.record.toneFrequency);
+    if (ServeGeneric(call, row, value) <= 0) return;
+    call.record.toneFrequency = value * 0.01;
+    if (call.record.StoreAndReload()) call.resultFlags |= kChangedRecord;
+}
+
+// A generic codec on the row's storage, with what a change sets off
+// elsewhere. False when the codec is not served.
+bool ServeStoredValue(CellCall& call, const LabelRow& row) {
+    int value = ReadRowValue(call, row);
+    const int changed = ServeGeneric(call, row, value);
+    if (changed < 0) return false;
+    if (changed == 0) return true;
+    WriteRowValue(call, row, value);
+    if (row.options & kOptDependents) call.resultFlags |= kChangedOthers;
+    if (row.options & kOptRebuildsTree) call.shellEvents |= kShellRebuildChannelTree;
+    if (row.options & kOptBankViews) call.shellEvents |= kShellRefreshBankViews;
+    return true;
+}
+
+// Runs the row's codec, whichever family it belongs to.
+bool ServeCodec(CellCall& call, const LabelRow& row) {
+    if (row.codec >= Codec::Frequency) return ServeDomainRow(call, row);
+    if (row.field != RecField::ToneFrequency) return ServeStoredValue(call, row);
+    ServeToneFrequency(call, row);
+    return true;
 }
 
 void ApplyGrey(CellCall& call, const LabelRow& row) {
@@ -198,41 +264,12 @@
         if (call.Painting()) ctx.textColour = kFixedRow;
     }
 
-    // A row area holds only so many rows; an index past it has no bytes of its own.
-    if (row.stride != 0 && (CellIndex(call) < 0 || CellIndex(call) >= row.rows)) {
-        NoEditCell(call, "");
+    const Standing standing = ReadyRow(call, row);
+    if (standing != Standing::Served) {
+        ShowStanding(call, standing);
         return true;
     }
-    const bool byChannel = row.applies == Applies::Analogue || row.applies == Applies::AnalogueOrOption ||
-                           row.applies == Applies::Digital;
-    if (!byChannel && Dashed(call, row)) return true;
-    if (!PrepareRecord(call, row)) {
-        NoEditCell(call, "");
-        return true;
-    }
-    if (byChannel && Dashed(call, row)) return true;
-
-    const bool domain = row.codec >= Codec::Frequency;
-    if (domain) {
-        if (!ServeDomainRow(call, row)) return false;
-    } else if (row.field == RecField::ToneFrequency) {
-        int value = ToneHundredths(call.record.toneFrequency);
-        const int changed = ServeGeneric(call, row, value);
-        if (changed > 0) {
-            call.record.toneFrequency = value * 0.01;
-            if (call.record.StoreAndReload()) call.resultFlags |= kChangedRecord;
-        }
-    } else {
-        int value = ReadRowValue(call, row);
-        const int changed = ServeGeneric(call, row, value);
-        if (changed < 0) return false;
-        if (changed > 0) {
-            WriteRowValue(call, row, value);
-            if (row.options & kOptDependents) call.resultFlags |= kChangedOthers;
-            if (row.options & kOptRebuildsTree) call.shellEvents |= kShellRebuildChannelTree;
-            if (row.options & kOptBankViews) call.shellEvents |= kShellRefreshBankViews;
-        }
-    }
+    if (!ServeCodec(call, row)) return false;
 
     if (row.options & kOptDigitHint) ctx.digitHint = kMarkLeftEdge;
     if (row.mark != Mark::None) ctx.flags |= RowMarks(call, row, ReadRowValue(call, row));
